Several signal operations on long profiles do more work per sample than they need. `boxcar` works out clamped window bounds and a new divisor for every sample, even far from the ends. Down-sampling first builds a complete list of running sums, and interpolation over a list repeats its checks of the list at each position. The black point search behind `threshold` passes over the whole histogram before it starts looking. Please make these paths cheaper, because they probably run on every profile. Results must stay as they are, including for empty lists, NaN positions and windows wider than the list.

The cost in these functions lies in the work around the arithmetic. The sums, differences and divisions are needed, but several loops repeat decisions that are the same for nearly every sample, or fill a temporary block only to read it once in order. I want to remove that overhead and keep the arithmetic, so that callers get the same numbers.

`boxcar` is the clearest case. For each i it tests whether `i > half`, takes `std::min(i + half + 1, n)`, and converts `to - from` to `double`. Away from the ends neither clamp applies, and the divisor is always `2 * half + 1`. Only the first `half` and the last `half` samples need the general form, so I split the range into a head, a middle and a tail. The middle becomes a plain loop over two offsets into the sums with a constant divisor, which a compiler can vectorise.

The split has to survive a window wider than the list. I set `first` to `std::min(half, n)` and `past` to `std::max(first, n - first)`. If `half` is at least n, then `first` and `past` are both n, and the head loop handles everything. If `half` is below n but above n / 2, then `past` equals `first`, the middle is empty and the tail takes the rest. In the middle, i is at least `half` and below `n - half`, so `i - half` cannot wrap and `i + half + 1` is at most n.

With the list 1, 4, 9 and width 3, `half` is 1 and the running sums are 0, 1, 5, 14. The present loop gives 5 / 2 = 2.5, 14 / 3, and 13 / 2 = 6.5. In the split form `first` is 1 and `past` is 2, so the middle loop computes the single value 14 / 3, and the ends still give 2.5 and 6.5. With width 9, `half` is 4 and both limits are 3, so every sample gets 14 / 3, as it does today.

I considered a sliding sum for `boxcar`, which adds the entering sample and subtracts the leaving one and would need no complete list of sums. It rounds differently from a difference of two running sums, and its error drifts along the list. It would also need the old values of samples that are already overwritten in place. I also keep the division by the width, because multiplying by a reciprocal can change the last bit.

`decimate` calls `integrate` for a block of `length + 1` sums, although it reads them strictly forwards. For a valid scale the step is positive, so p only grows and one running sum with its index i is enough. Before each output the code adds the samples up to the whole part of p, or up to the end of the list. This saves an allocation and a pass over memory, and when the n outputs end before the list does, of the samples beyond the last position only the final one is read.

One detail matters for the rounding there. The present code interpolates with `c[i + 1] - c[i]`, which is not always equal to the sample itself, because `c[i + 1]` has been rounded. Using `a[i]` directly would be simpler, but it could change the last bits of results. I therefore compute `(running + a[i]) - running`, which performs the same two operations as the stored sums, and a comment says why, since it looks like something to simplify.

The second loop of `decimate`, which walks backwards to turn cumulative values into differences, can also go. Remembering the previous cumulative value lets each output be written once. The first output subtracts a `previous` of 0, which leaves it unchanged. For the list 1, 3, 5 with scale 0.5 and n of 4, p takes the values 2, 4, 6 and 8. The scaled cumulative values are 2, 7, 12 and 17 in both forms, and the result is 2, 5, 5, 5.

Invalid scales deserve a check, even though they promise no useful values. A negative or NaN scale makes p negative or NaN, so `i + 1 <= p` is false, no sample is added, and the last branch still yields `p * scale`. For a scale of 0, p is infinite. The advance then stops at `length`, because that bound is tested as well, and the `p >= length` branch applies as before. An empty list has length 0 and `last` 0.0, and its samples are never dereferenced.

`sample` and the up-sampling loop of `resample` call `interpolate` for every position. Each call asks again whether the list is empty, and fetches its pointer and size again through the handle, where every access tests for a null handle. `interpolate` is also exported from the library, so on some platforms such calls probably cannot be inlined. I move the arithmetic into the internal helper `value_at`, which takes the pointer and the last index, and let all three functions use it. The loops then look at the list once.

The emptiness test moves out of the loops, so its result must be reproduced there. Today `interpolate` returns 0.0 for an empty list before it looks at the position, so even a NaN position gives 0. Returning `vector(n)` or `vector(dim(positions))`, which is a list of zeros, gives exactly that. For a list with samples the NaN test stays inside `value_at`, ahead of the conversion to `unsigned int`, because a NaN has no integer value. In `sample` the pointer comes from `signal`, which keeps its own handle on the block, so it stays valid when `lazycopy_begin` gives the positions a block of their own.

`black_level` turns all 1024 counts into cumulative ones and then searches them from the bottom. Accumulating during the search lets it stop at the level it returns. For the samples 0, 0.25, 0.5 and 1 with a fraction of 0.5, three samples lie above the ground, the target is 1, and the answer is level 256. The present code makes 1023 cumulative additions before its search, while the fused loop reaches 256 after 255 additions. At level 1 the count so far is 0 in both forms, so a target of 0 still returns 1, and a NaN target still falls through to `levels - 1`.

`integrate` still serves `boxcar`, so I tighten it too. It reads `s[i]` back from memory right after storing it, which can make each addition wait for that store. Carrying the sum in a local variable avoids this, and the additions and their order stay the same.

Tests should pin down the boundaries of the new loops. For `boxcar` these are widths just below, at and well beyond the length of the list, compared with means taken directly over the cut window. For `resample` they are an n that ends before the list, one that runs past it, and an empty list at scales on both sides of 1. For `sample` I would check an empty signal with a NaN position and a signal that shares its block with the positions. A small tolerance suits the computed values, because a compiler that fuses multiplications with additions may round the merged loop differently.

@@ -20,39 +20,54 @@
 // The first level at which the samples counted from level 2 on reach `fraction` of them all. Levels 0 and 1
 // are the dark ground, which would otherwise drown a small bright part.
 int black_level(vector const& v, double fraction) {
-    std::array<unsigned int, levels> cumulative{};
-    for (double x : v) ++cumulative[level_of(x)];
-    for (std::size_t b = 1; b < levels; ++b) cumulative[b] += cumulative[b - 1];
+    std::array<unsigned int, levels> count{};
+    for (double x : v) ++count[level_of(x)];
 
-    unsigned int const ground = cumulative[1], excess = dim(v) - ground;
+    unsigned int const excess = dim(v) - count[0] - count[1];
     double const target = std::trunc(fraction * excess);
+    unsigned int reached = 0;  // the samples from level 2 up to level b
     for (int b = 1; b < levels - 1; ++b) {
-        if (target <= cumulative[static_cast<std::size_t>(b)] - ground) return b;
+        if (target <= reached) return b;
+        reached += count[static_cast<std::size_t>(b) + 1];
     }
     return levels - 1;
 }
 
-// Averages over 1 / scale samples: differences of the running sum, read between its elements.
+// The work of `interpolate` on the elements a[0] to a[last], of which there is at least one. Loops call this,
+// so that they look at the list itself only once.
+inline double value_at(double const* a, unsigned int last, double x) {
+    if (std::isnan(x)) return x;
+    if (x <= 0) return a[0];
+    if (x >= last) return a[last];
+    unsigned int const i = static_cast<unsigned int>(x);
+    return a[i] + (x - i) * (a[i + 1] - a[i]);
+}
+
+// Averages over 1 / scale samples: differences of the running sum, read between its elements. The positions
+// p only rise, so the sum is carried along and never stored.
 vector decimate(vector const& v, double scale, unsigned int n) {
     unsigned int const length = dim(v);
     double const last = length == 0 ? 0.0 : v[length - 1], step = 1 / scale;
-    vector const sums = integrate(v);
-    double const* const c = sums.begin();
+    double const* const a = v.begin();
     vector result(n);
     double* const to = result.lazycopy_begin();
-    double p = 0;
+    double p = 0, running = 0, previous = 0;  // running: the sum of the first i samples
+    unsigned int i = 0;
     for (unsigned int k = 0; k < n; ++k) {
         p += step;
+        for (; i < length && i + 1 <= p; ++i) running += a[i];
+        double reached;
         if (p >= length) {
-            to[k] = (c[length] + (p - length) * last) * scale;
+            reached = (running + (p - length) * last) * scale;
         } else if (p > 0) {
-            unsigned int const i = static_cast<unsigned int>(p);
-            to[k] = (c[i] + (p - i) * (c[i + 1] - c[i])) * scale;
+            // Not a[i] alone, which would round otherwise than the difference of two running sums.
+            reached = (running + (p - i) * ((running + a[i]) - running)) * scale;
         } else {
-            to[k] = p * scale;  // only for a scale that is negative or NaN: no place in the list
+            reached = p * scale;  // only for a scale that is negative or NaN: no place in the list
         }
+        to[k] = reached - previous;
+        previous = reached;
     }
-    for (unsigned int k = n; k-- > 1;) to[k] -= to[k - 1];
     return result;
 }
 
@@ -64,10 +79,16 @@
     vector const sums = integrate(*this);
     double const* const s = sums.begin();
     double* const a = lazycopy_begin();
-    for (std::size_t i = 0; i < n; ++i) {
+    auto const cut_mean = [=](std::size_t i) {
         std::size_t const from = i > half ? i - half : 0, to = std::min(i + half + 1, n);
-        a[i] = (s[to] - s[from]) / static_cast<double>(to - from);
-    }
+        return (s[to] - s[from]) / static_cast<double>(to - from);
+    };
+    // The window is whole from `first` up to `past`; a window wider than the list is whole nowhere.
+    std::size_t const first = std::min(half, n), past = std::max(first, n - first);
+    double const whole = static_cast<double>(2 * half + 1);
+    for (std::size_t i = 0; i < first; ++i) a[i] = cut_mean(i);
+    for (std::size_t i = first; i < past; ++i) a[i] = (s[i + half + 1] - s[i - half]) / whole;
+    for (std::size_t i = past; i < n; ++i) a[i] = cut_mean(i);
     return *this;
 }
 
@@ -104,26 +125,27 @@
     vector result(n + 1);
     double* const s = result.lazycopy_begin();
     double const* const a = v.begin();
-    for (unsigned int i = 0; i < n; ++i) s[i + 1] = s[i] + a[i];
+    double running = 0;  // kept out of memory: reading s[i] back would wait for its store
+    for (unsigned int i = 0; i < n; ++i) {
+        running += a[i];
+        s[i + 1] = running;
+    }
     return result;
 }
 
 double interpolate(vector const& v, double x) {
     if (v.is_trivial()) return 0.0;
-    if (std::isnan(x)) return x;
-    double const* const a = v.begin();
-    unsigned int const last = dim(v) - 1;
-    if (x <= 0) return a[0];
-    if (x >= last) return a[last];
-    unsigned int const i = static_cast<unsigned int>(x);
-    return a[i] + (x - i) * (a[i + 1] - a[i]);
+    return value_at(v.begin(), dim(v) - 1, x);
 }
 
 vector sample(vector const& v, vector positions) {
     vector const signal = v;  // v may be the caller's handle on the same block as the positions
     if (positions.is_trivial()) return positions;
+    if (signal.is_trivial()) return vector(dim(positions));
+    double const* const a = signal.begin();
+    unsigned int const last = dim(signal) - 1;
     for (double *x = positions.lazycopy_begin(), *end = x + dim(positions); x != end; ++x)
-        *x = interpolate(signal, *x);
+        *x = value_at(a, last, *x);
     return positions;
 }
 
@@ -131,10 +153,13 @@
     if (n < 2) return vector(n, v.is_trivial() ? 0.0 : sum(v) / dim(v));
     if (scale == 1.0) return v;
     if (!(scale > 1)) return decimate(v, scale, n);
+    if (v.is_trivial()) return vector(n);
+    double const* const a = v.begin();
+    unsigned int const last = dim(v) - 1;
     double const step = 1 / scale;
     vector result(n);
     double* const to = result.lazycopy_begin();
-    for (unsigned int i = 0; i < n; ++i) to[i] = interpolate(v, i * step);
+    for (unsigned int i = 0; i < n; ++i) to[i] = value_at(a, last, i * step);
     return result;
 }
 
